The sample-copy tests in the settings store suite can miss a stray write. `NoDocumentsFolderGivesZeroWithoutTrying` only compares whether the projects folder exists below the current folder and below the root before and after the call. If a faulty copy leaves that folder behind, the next run passes. `ANameThatLeavesTheFoldersIsRefused` only checks that the documents folder is absent, so a write elsewhere goes unseen. Both tests should notice such writes on repeated runs too, leave nothing in the developer's working folder, and, for refused names, say which name caused the write. No existing check may be weakened.

`NoDocumentsFolderGivesZeroWithoutTrying` guards against a real hazard. With an empty documents folder, joining it with `kProjectsFolder` could give a path below the current folder or below the root, and a sample would be copied to a place nobody chose. The test computes both candidate paths, records with `fs::exists` whether each is there, calls `copyToUserProjectsFolder("Demo")`, and requires the same two answers afterwards.

The weakness is that existence is the only thing compared, while the current folder belongs to whoever starts the test. Suppose the store regresses and copies to the relative path. On the first run `relativeBefore` is false and the later `fs::exists` is true, so the test fails as it should. The folder stays where it is, however. On the second run `relativeBefore` is true, the later answer is true as well, and that comparison passes although the fault is still there. A rerun is the first thing most people do after a failure, so this is the worst moment for the check to go quiet.

The current folder can be brought under the test's control. A small guard creates a folder inside the scratch folder, makes it the process's current folder, and restores the earlier one when it is destroyed. With that in place, the same regression writes into the scratch folder, which is new for every test. The relative path can then be required to be absent, which is a stronger statement than "unchanged". In the example above, the second run starts with an empty current folder again and fails exactly like the first.

I make the guard a member of `SampleCopyTest` rather than a local of one test, because any sample copy could go astray in this way, and a failing one should not litter the build folder either. The order of destruction also works out. The scratch folder is a member of the base fixture, so a member of the derived class goes first, and the current folder is restored before the scratch folder is deleted. The member's initializer runs before the constructor body, and the paths the body builds start from `dir`. They are absolute as long as the temporary folder is given as an absolute path, which is the normal setup.

The root is different, because a test cannot redirect `/`. I don't want to delete anything there either, since a folder of that name may belong to the machine. What can be improved is the comparison. Instead of one boolean, I record each path at and below the folder together with its last write time. If `Demo/Demo.spp` is left there by an earlier run, `fs::exists` gives true before and true after. The recorded contents probably differ, because overwriting the file normally gives it a new time. A copy that deliberately kept the old times would still slip through, but this comparison is never weaker than the present one, since an absent folder gives an empty record.

`ANameThatLeavesTheFoldersIsRefused` has a related gap. Each name must give 0, and at the end `dir / "docs"` must not exist. That catches a copy that lands below the documents folder and nothing else. The absolute name is the interesting case: `fs::path`'s `/` operator drops the left side when the right side is absolute, so source and target could both become `private.txt` itself. A copy of a file onto itself probably reports an error, which would look like a correct 0, and no `docs` folder would appear. If the file were truncated on the way, the test would not notice.

The same record of contents fits here, taken over the whole scratch folder. It covers the install data, the documents folder and the current folder in one comparison. Because file times can be coarse, and the fixture writes its files only moments earlier, I also read `private.txt` back and require its text, `not a sample`. That pins down the self-copy case without relying on the clock.

I take the record inside the loop, once for each name, and compare it within the same iteration. One record taken before the loop would work, but after the first stray write each later name would fail too. With a fresh record per iteration, the `SCOPED_TRACE` text points at the name responsible. The check of `docs` after the loop stays as it is.

A result of 0 is also ambiguous in the test without a documents folder, because a sample that cannot be found gives 0 too. So, at the end, the test sets `env.documents` to `dir / "docs"`, goes through `ready()` again so that `setCWD()` carries the folder over, and requires the same name to give 1 with the expected bytes in the target. This shows that the missing folder, and nothing else in the setup, caused the earlier 0.

The order of the snapshots matters a little. The record for the root is taken before `ready()`, as the present booleans are, so setting up the store remains covered. The record for the scratch folder is taken after `ready()`, so that it isolates the copy call itself. In both tests the checks expect that the call writes nothing in the scratch folder, which already follows from the zero result and the existing rule that nothing may be written for a refused name.

The helper that collects the contents must not fail for reasons unrelated to the store. It uses the `std::error_code` overloads and skips folders it may not read, because anything could lie below the root path. It stores the times as plain `long long` tick counts, so GoogleTest can print both maps when they differ, whichever representation the library's file clock uses. The guard's constructor, by contrast, uses the throwing calls when it creates and enters its folder, since a test that silently ran in the wrong folder would be as misleading as the present one.

The rest is small. `std::map` needs its header, and the comment at the top of the file should mention the changed current folder, since the process state now differs while these tests run. Nothing in the store changes, and the existing expectations remain either as they are or in a stricter form.

@@ -5,11 +5,13 @@
  * builds it on the first request and hands out the same one afterwards. setCWD() carries the
  * environment's folders into the store's preference fields, so a folder changed later shows there
  * only after another setCWD(). Other answers, such as the user data folder, follow the environment
- * at each call. Files are made only in a scratch folder.
+ * at each call. Files are made only in a scratch folder. The sample tests also make a folder inside it
+ * the current folder of the process, so that a copy gone astray to a relative path lands there too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,47 @@
   // recurse without end.
   zeq::testing_support::writeFile(path, bytes);
 }
+
+// Every path at and below `root` with the time of its last writing, in ticks of the file clock;
+// empty when nothing is there. Two of these differ when something was made, removed or written in
+// between, even if `root` itself existed all along.
+std::map<std::string, long long> contentsOf(const fs::path& root) {
+  std::map<std::string, long long> found;
+  const auto add = [&found](const fs::path& path) {
+    std::error_code ec;
+    found[path.string()] = static_cast<long long>(fs::last_write_time(path, ec).time_since_epoch().count());
+  };
+  std::error_code ec;
+  if (!fs::exists(root, ec)) return found;
+  add(root);
+  // A folder that may not be read is passed over: it says nothing about the code under test.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec); it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    add(it->path());
+  return found;
+}
+
+// Makes the folder and has it as the current folder of the process while it lives, then goes back
+// to the one before. A folder that cannot be made or entered throws, which fails the test.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) {
+    std::error_code ec;
+    before_ = fs::current_path(ec);
+    fs::create_directories(folder);
+    fs::current_path(folder);
+  }
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // A settings store over two in-memory roots: their batches stay open, so nothing is ever
 // written.
@@ -292,6 +335,9 @@
     return s;
   }
   fs::path samples, projects;
+  // Empty at the start of each test. As a member of the derived class it goes before `dir`, so the
+  // scratch folder is no longer the current one when it is removed.
+  CurrentFolderGuard currentFolder{dir / "cwd"};
 };
 
 TEST_F(SampleCopyTest, AFolderIsCopiedWhole) {
@@ -321,15 +367,25 @@
   env.documents = "";
   std::error_code ec;
   // Joining an empty documents folder with the projects folder's name could give a path below the
-  // current folder or below the root. Either may already exist on the machine running the test, so
-  // the state before and after is compared instead of requiring absence.
+  // current folder or below the root. The current folder is the fixture's own and starts empty, so
+  // the first must be absent. The second may already exist on the machine running the test, or be
+  // left from a run that failed, so its contents before and after are compared.
   const fs::path relative = fs::current_path(ec) / std::string(zeq::folder_layout::kProjectsFolder);
   const fs::path rooted = fs::path("/") / std::string(zeq::folder_layout::kProjectsFolder);
-  const bool relativeBefore = fs::exists(relative, ec), rootedBefore = fs::exists(rooted, ec);
-  EXPECT_EQ(ready().copyToUserProjectsFolder("Demo"), 0);
+  const auto rootedBefore = contentsOf(rooted);
+  SYSIO& s = ready();
+  const auto scratchBefore = contentsOf(dir.path());
+  EXPECT_EQ(s.copyToUserProjectsFolder("Demo"), 0);
   EXPECT_FALSE(fs::exists(dir / "docs", ec));
-  EXPECT_EQ(fs::exists(relative, ec), relativeBefore);
-  EXPECT_EQ(fs::exists(rooted, ec), rootedBefore);
+  EXPECT_FALSE(fs::exists(relative, ec));
+  EXPECT_EQ(contentsOf(dir.path()), scratchBefore) << "nothing may be written without a documents folder";
+  EXPECT_EQ(contentsOf(rooted), rootedBefore);
+
+  // With a documents folder the same name is copied, so the 0 above came from its absence and not
+  // from a sample that could not be found.
+  env.documents = dir / "docs";
+  EXPECT_EQ(ready().copyToUserProjectsFolder("Demo"), 1);
+  EXPECT_EQ(readFile(projects / "Demo/Demo.spp"), std::string("SPP\0\x01\x80", 6));
 }
 
 TEST_F(SampleCopyTest, AMissingSampleGivesZero) { EXPECT_EQ(ready().copyToUserProjectsFolder("Nothing such"), 0); }
@@ -349,9 +405,15 @@
       std::string("Demo\0/../../private.txt", 23),
   };
   SYSIO& s = ready();
+  const fs::path outside = samples.parent_path() / "private.txt";
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // Taken anew for each name, so a stray write is reported only for the name that caused it.
+    const auto before = contentsOf(dir.path());
     EXPECT_EQ(s.copyToUserProjectsFolder(name), 0);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    // An absolute name can make source and target the same file; a copy onto itself may empty it.
+    EXPECT_EQ(readFile(outside), "not a sample");
   }
   std::error_code ec;
   EXPECT_FALSE(fs::exists(dir / "docs", ec)) << "nothing may be written for a refused name";
